In an MP4 export, cues that overlap in time do not both show. The text track plays one sample at a time, so a cue vanishes as soon as the next one starts, even if it should stay longer. Of two cues with the same start, the first is lost altogether. Two speakers talking over each other, or a sign over dialogue, therefore lose text without any error. While cues overlap in an MP4 file, the viewer should see the text of all of them, and each cue should last until its own end. Matroska output and cues that do not overlap should stay as they are.

At present `open` moves the caller's cues into `events_` and sorts them by `startMs`, and that is all the preparation they get. Nothing there compares the end of one cue with the start of the next, so overlapping cues stay overlapping. `write` then takes one `SubtitleEvent` at a time and builds its dialogue from that event's text alone, so each cue most probably ends up as its own packet with its own start and length.

That suits Matroska, where a subtitle block carries its own duration and two blocks may cover the same moment. It does not suit the MP4 text track. Samples there follow one another on a single timeline, and a sample lasts until the next one begins. A cue that should run past the start of its successor is cut at that start. If two cues start together, the first is left with no time at all.

Take "Hello" from 1000 to 4000 ms and "Who is there?" from 3000 to 6000 ms. Under the present lines `events_` holds exactly those two cues, and in an MP4 "Hello" disappears at 3000, a second early. Under the new lines `events_` holds three pieces: "Hello" from 1000 to 3000, both texts on two lines from 3000 to 4000, and "Who is there?" from 4000 to 6000. No two of them overlap, so the track can play them in sequence and the viewer sees what the cues asked for.

The way to get there is a sweep over the sorted cues. `oneAtATime` keeps the list of cues that are on screen at the current time. Each piece runs from that time to the next start or to the earliest end among the shown cues, whichever comes first. Its text is the shown texts joined by '\n', which `SubtitleEvent` already defines as its line separator and which `dialogueOf` turns into `\N`. The joined text therefore goes through the same escaping as any other cue. Texts appear in order of start, and because the sort is stable, cues with equal starts keep the order the caller gave them.

I considered simply moving an earlier cue's end back to the next start, but the container already does that in effect, and it is precisely the loss to avoid. A second text track for the overflow is no better, because players normally show one subtitle track at a time. Merging inside `write` would be awkward too: it sees a single event, while `writeUntil` is called as the pictures advance, so the merge would need state carried between calls. All cues are known in `open`, which makes it the natural place.

Only the `AV_CODEC_ID_MOV_TEXT` case goes through the sweep. The SubRip stream in Matroska can express overlaps directly, and splitting its cues would give someone who extracts them more cues than were put in. For that container `events_` is still the sorted list of the caller's cues.

Events without a valid time span need care. Today `write` silently skips an event that ends at or before its start, or that starts before zero. If such an event reached the sweep, its start could split a good cue in two, and with an end already passed the piece would have no length. I therefore move this condition into `isShown` and drop those events in `open` before sorting, for both containers. The check at the top of `write` then has nothing left to catch and goes away, with the same events skipped as before.

With that filter in place the sweep always advances. Every cue on screen ends after the current time, because those that have ended are erased after each piece, and the next cue to come starts later than the current time. So each piece has a positive length and the starts increase strictly, which keeps `events_` in the order its consumer expects. When nothing is on screen, the time jumps to the next start, so gaps between cues stay gaps. `INT64_MAX` serves as the end only until the first shown cue lowers it.

Cues that merely touch must come through untouched. For one from 0 to 1000 and another from 1000 to 2000, the first piece ends at 1000, that cue is erased, and the second becomes a piece of its own with its own times and text. An empty text adds no line break to the pieces it shares, so it leaves no blank line under or above another cue.

A test should write an MP4 with the two cues from the example and read back three texts with those starts, then do the same with two cues that start together and check that both texts show in the given order. It should also cover a short cue inside a long one, where the long text must return after the short one ends, and touching cues, which must stay two. The same overlapping input written to .mkv should still give two cues with their full durations. Finally, an event with its end before its start, placed in the middle of a valid cue, should not split that cue.

@@ -1,7 +1,9 @@
 #include "subtitle_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -29,6 +31,40 @@
     "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,0"
     "\r\n\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
     "Effect, Text\r\n";
+
+// Whether the cue is on screen at all: for some time, and not from before the movie.
+bool isShown(SubtitleEvent const& cue) { return cue.endMs > cue.startMs && cue.startMs >= 0; }
+
+// The cues as pieces that never overlap, for MP4's text track: a sample there
+// lasts until the next one begins, so a cue would end at the start of the next.
+// A piece runs as long as the same cues are on screen and has the text of them
+// all, the one that started first on top. Cues that overlap no other come out
+// as they are. Takes cues that are shown, in order of their start.
+std::vector<SubtitleEvent> oneAtATime(std::vector<SubtitleEvent> const& cues) {
+    std::vector<SubtitleEvent> pieces;
+    std::vector<SubtitleEvent const*> shown;  // the cues on screen at `now`
+    size_t next = 0;
+    int64_t now = 0;
+    while (next < cues.size() || !shown.empty()) {
+        if (shown.empty()) now = cues[next].startMs;
+        for (; next < cues.size() && cues[next].startMs <= now; ++next)
+            shown.push_back(&cues[next]);
+        SubtitleEvent piece;
+        piece.startMs = now;
+        piece.endMs = next < cues.size() ? cues[next].startMs : INT64_MAX;
+        for (SubtitleEvent const* cue : shown) {
+            piece.endMs = std::min(piece.endMs, cue->endMs);
+            if (!piece.text.empty() && !cue->text.empty()) piece.text += '\n';
+            piece.text += cue->text;
+        }
+        now = piece.endMs;
+        pieces.push_back(std::move(piece));
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [now](auto const* cue) { return cue->endMs <= now; }),
+                    shown.end());
+    }
+    return pieces;
+}
 
 // The cue as the dialogue FFmpeg's encoders take: its lines joined by \N.
 // Those encoders read the text as ASS: "\n" and "\N" as line breaks and "{\"
@@ -94,8 +130,13 @@
         return Status::failure(StatusCode::EncodeFailed, "could not add a stream to the file");
     muxer_ = &muxer;
     events_ = std::move(events);
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [](auto const& cue) { return !isShown(cue); }),
+                  events_.end());
     std::stable_sort(events_.begin(), events_.end(),
                      [](auto const& a, auto const& b) { return a.startMs < b.startMs; });
+    // Matroska's blocks have their own durations and may overlap; MP4's samples may not.
+    if (id == AV_CODEC_ID_MOV_TEXT) events_ = oneAtATime(events_);
     return {};
 }
 
@@ -107,7 +148,6 @@
 }
 
 Status SubtitleStream::write(SubtitleEvent const& event) {
-    if (event.endMs <= event.startMs || event.startMs < 0) return {};
     std::string dialogue = dialogueOf(event.text);
     AVSubtitleRect rect{};
     rect.type = SUBTITLE_ASS;
